The content linking tests check a component that only content names through a scene file alone. Templates are the other kind of file that can name such a component, and here nothing loads or validates one that does, so a fault on that path would go unnoticed.

Please cover templates too. The Gauge probe should load from a template with the same field values as from a scene. When the template is built twice, each copy's needle must be that copy's own child. The probe content folder that is validated should also contain the template and still give no errors.

The probe content today is one scene text, kGaugeScene: an object named Dial with a Gauge component and a child named Needle. The load test builds it, finds the Gauge by its TypeName and checks two fields. The validation test writes the same text to scenes/Probe.json next to an empty resources folder and expects ValidateAssets to return an empty list. Both tests therefore reach the Gauge through a scene, although the loader also has BuildPrefab for templates, and ValidateAssets is declared to load every template under the root as well.

That matters because the promise being tested is about linking: a component that no code refers to must be usable as soon as its module is linked. The registry lookup is probably shared by the scene and template builders, but these tests should not depend on that. If the template path resolved type names or local references differently, the present checks would still pass. I want the same component, described the same way, to go through the second entry point.

The template text holds the same Dial object under a "root" key, which is the shape Prefab::FromText documents. I build it with Prefab::FromText and BuildPrefab instead of going through a resource lookup, because that mirrors how the scene test uses a text and needs no content root on disk. BuildPrefab leaves Awake and OnEnable to the batch the caller holds open, so the calls sit inside an Engine::Batch, as scene loading in these tests does. I pass an explicit parent, a Holder object created in a new Probe scene, so the test does not depend on which scene happens to be active.

The checks on a loaded Gauge are the same for both kinds of file, so I move them into one function, ExpectGauge, which takes the dial. Copying the search loop and the field comparisons into a second test would let the two drift apart, and the point is that a template gives exactly what a scene gives. The scene test keeps its own null check on the dial and then calls the function, so it still checks the type name, notches and needle. The ASSERT_NE inside the function returns only from the function, which is enough, because nothing after it in the caller uses the gauge.

Templates add one case that a scene does not have: the same text is built more than once. The needle field is written as {"ref": 1, "path": "Needle"}, and id 1 is local to the file. With two copies under Holder there are two objects named Needle, and a builder that kept its id table between builds could bind the second Gauge to the first copy's child. ExpectGauge compares the field with the instance reference of the child found under the dial it is given, so running it on both copies catches that mix-up.

For concrete values, take the scene: notches reads as 7 and needle as the reference to Dial's own Needle, both before and after this change. For the template, the present tests give no result at all, since none of them builds one. With the new test, the first copy must read 7 and its own Needle, and so must the second. If the Gauge type were not found, BuildPrefab should return null with a message, and the test then reports that message through ADD_FAILURE and stops at the null check on the copy.

The validation test now also creates a prefabs folder and writes the template to prefabs/Probe.json before its unchanged comparison with an empty list, so one call covers both files. An empty list does not by itself show that a file was opened, which is why the separate load test matters as well. Only the opening comment needs to follow, because it should now name both kinds of content file. No production code has to change, and both template checks rest on what the loader already declares.

@@ -1,5 +1,6 @@
-// A component of a module that only content names validates and loads with no step beyond linking
-// the module; the shipped content names only types the program has.
+// A component of a module that only content names validates and loads, from scenes and from
+// templates, with no step beyond linking the module; the shipped content names only types the
+// program has.
 #include <fstream>
 
 #include "engine/assets/AssetRoot.h"
@@ -16,6 +17,21 @@
 constexpr const char* kGaugeScene = R"({"objects": [
   {"id": 1, "name": "Dial", "components": [{"type": "Gauge", "fields": {"notches": 7, "needle": {"ref": 1, "path": "Needle"}}}],
    "children": [{"name": "Needle"}]}]})";
+
+constexpr const char* kGaugePrefab = R"({"root":
+  {"id": 1, "name": "Dial", "components": [{"type": "Gauge", "fields": {"notches": 7, "needle": {"ref": 1, "path": "Needle"}}}],
+   "children": [{"name": "Needle"}]}})";
+
+// The dial's Gauge holds what its file gives, the needle being the dial's own child.
+void ExpectGauge(const GameObject& dial) {
+  Component* gauge = nullptr;
+  for (Component* c : dial.GetComponents<Component>())
+    if (std::string_view(c->TypeName()) == "Gauge") gauge = c;
+  ASSERT_NE(gauge, nullptr) << "the component reads as the name its registration gives it";
+  EXPECT_EQ(reflect::GetField(*gauge, "notches"), 7);
+  EXPECT_EQ(reflect::GetField(*gauge, "needle"),
+            reflect::ObjectArg(&dial.GetTransform().Find("Needle")->GetGameObject()));
+}
 
 class ContentLinkingTest : public EngineTest {
  protected:
@@ -34,13 +50,27 @@
   for (const auto& e : errors) ADD_FAILURE() << e;
   GameObject* dial = GameObject::Find("Dial");
   ASSERT_NE(dial, nullptr);
-  Component* gauge = nullptr;
-  for (Component* c : dial->GetComponents<Component>())
-    if (std::string_view(c->TypeName()) == "Gauge") gauge = c;
-  ASSERT_NE(gauge, nullptr) << "the component reads as the name its registration gives it";
-  EXPECT_EQ(reflect::GetField(*gauge, "notches"), 7);
-  EXPECT_EQ(reflect::GetField(*gauge, "needle"),
-            reflect::ObjectArg(&dial->GetTransform().Find("Needle")->GetGameObject()));
+  ExpectGauge(*dial);
+}
+
+TEST_F(ContentLinkingTest, AComponentOnlyContentNamesLoadsFromATemplate) {
+  std::string error;
+  const auto prefab = Prefab::FromText(kGaugePrefab, "prefabs/Probe.json", error);
+  ASSERT_NE(prefab, nullptr) << error;
+
+  GameObject& holder = GameObject::Create("Holder", &engine->Scenes().CreateScene("Probe"));
+  std::vector<std::string> errors;
+  std::vector<GameObject*> copies;
+  {
+    Engine::Batch batch(*engine);
+    for (int i = 0; i < 2; ++i) copies.push_back(BuildPrefab(*prefab, &holder.GetTransform(), errors));
+  }
+  for (const auto& e : errors) ADD_FAILURE() << e;
+  // The file's ids are local to each copy: no needle is the other copy's.
+  for (const GameObject* dial : copies) {
+    ASSERT_NE(dial, nullptr);
+    ExpectGauge(*dial);
+  }
 }
 
 TEST_F(ContentLinkingTest, AComponentOnlyContentNamesValidates) {
@@ -49,6 +79,8 @@
   // A content folder is whole only with its resources folder, even an empty one.
   std::filesystem::create_directories(root.Path() / "resources");
   std::ofstream(root.Path() / "scenes" / "Probe.json") << kGaugeScene;
+  std::filesystem::create_directories(root.Path() / "prefabs");
+  std::ofstream(root.Path() / "prefabs" / "Probe.json") << kGaugePrefab;
   EXPECT_EQ(ValidateAssets(root.Path()), std::vector<std::string>{});
 }
 
